The usage text of an option cannot hold more than one paragraph of help. When the help passed to option_help contains a line break, the text after it starts at the left edge instead of under the help column, and the wrapping counts characters straight across the break. Options that take one of several values need a short list there, so authors should be able to break lines in the help. Such lines should stay in the help column, and wrapped list items ("- text") and indented lines should continue under their own text. A break at the end should add no empty line. Help without breaks must come out exactly as it does today.

option_help treats the whole help as one run of words. It pads the name to the help column, measures everything that is left of the help, and cuts at a blank when the line would pass column 80. A line break is just another character to it: it is counted in the width, it is never a place to cut, and it is copied into the result as it stands.

So a break in the help does end the output line, but the function does not know that a new line has begun. The padding to column 27 happens once per round of the loop, and a round can now contain two output lines. The second of them gets no padding and starts at the left edge, where a reader of a usage text expects an option name.

Take short_name 'f', long_name "format", value_name "NAME" and the help "how to print:\n- text for reading". The name part is 19 characters long and is padded to 27. The help is 32 characters long, so the total of 59 is below 80 and everything goes out in one round. "how to print:" stands in the help column, and "- text for reading" stands at column 0.

A longer item goes wrong in a second way. With "how to print:\n- json for programs that read the result of a run again" the help is 69 characters long, and 27 plus 69 is over 80. The search for a blank starts at index 53, counted from before the break, and finds the one at index 47, after "the". The item therefore begins at column 0, is cut after "the" although most of its line is free, and goes on with "result of a run again" at column 27.

The remedy is to split the help at its line breaks first and to wrap each piece for itself. cut_line takes the text up to the next break off the front of help and drops the break with it, and the existing outer loop keeps running until the help is used up. Every piece then starts with its own padding, and the width is measured from the start of that piece.

I could instead ask callers to write the 27 blanks after each break themselves. The tester builds its usage text by passing spec.help for each option, so the column would then be repeated in texts that should not know about it. The wrapping would still count across the break, so the lines would be cut in the wrong places anyway. The layout belongs in option_help, which already owns both numbers.

Padding alone would make a wrapped list hard to read, because the second line of an item would begin under its dash. lead_of therefore measures what stands before the text of a line: the blanks, and for an item also the dash and the blanks after it. That lead is written once, and the following lines of the same piece are indented by as many blanks. Lines that are merely indented get the same treatment, because the same measure covers them.

For the json item the new code gives "how to print:" on the first line. The item then starts at column 27, its lead "- " brings the line to 29 characters, and 53 characters remain. Since 29 plus 53 is 82, the search starts at index 51 and finds the blank after "run" at index 47. The line ends at 76 characters, and "again" follows after 29 blanks, directly under "json".

Taking the lead off before wrapping has another benefit. If the dash stayed part of the wrapped text, an item with one very long word could be cut at the blank after the dash, leaving a dash alone on its line. With the lead already written, fitting sees only the text and keeps such a word whole, running past column 80 as the present code does for a long first word.

The lead needs a limit, because a line with very many blanks in front would leave no room for its words. I set kDeepestLead to 20, which leaves 33 columns for text after the help column. A line with a deeper lead is wrapped as ordinary text, with its blanks kept and its continuation at column 27. The same happens to a line with nothing after its blanks or dash, since the search then returns npos, which is above any limit.

Empty pieces need a decision of their own. Two breaks in a row should give an empty line, and it should not consist of 27 trailing blanks, so that case writes the line without padding. When the help begins with a break, the same branch writes the name alone and the help starts on the next line, which is useful for an option whose name already reaches the help column. A single break at the very end gives nothing extra, whereas today "say more\n" is followed by an empty line.

Help without a break must not move by a character. The cut in fitting has the same comparison with kWidth and the same order of fallbacks as today: the last blank that fits, then the first blank, then the whole text. The first piece always gets a lead of 0, because text is still empty at that point. Without that rule, a help of one paragraph that happens to begin with "- " would wrap differently from now. Empty help also still gives empty text, since the outer loop does not run.

The two layout constants have to move out of option_help, because fitting needs kWidth and the limit on the lead makes most sense next to them. Their values stay 27 and 80. The description at the top mentions what option_help does, so it should say that line breaks and lists are respected. The rules for writing help belong in a comment directly above the function, where someone adding an option can find them.

Tests should pin down the two format examples with their exact output, a blank line between two paragraphs without trailing blanks, a break at the start and a break at the end. An item indented by two blanks that wraps is worth a case, as is a lead deeper than 20. The existing check with 'v', "verbose" and "say more" covers the plain case, and a one-paragraph help that begins with "- " and wraps should join it, so that the rule about the first piece is not lost later.

@@ -3,7 +3,8 @@
  * layout only looks up names in the CLI11 app and records positions and the first fault; parse
  * acts on that record, feeding the options to CLI11 and then collecting the remaining words.
  * Because layout comes first, a misspelt option is found before a callback has run. integer and
- * decimal are strict converters that refuse partly read text, and option_help formats usage lines.
+ * decimal are strict converters that refuse partly read text, and option_help formats usage lines,
+ * keeping the line breaks of a help text and indenting the wrapped items of a list in it.
  */
 #include "base/command_line.h"
 
@@ -12,6 +13,12 @@
 
 namespace command_line {
 namespace {
+
+// The layout of usage lines: where the help starts, and the width it is wrapped to.
+constexpr std::size_t kHelpColumn = 27;
+constexpr std::size_t kWidth = 80;
+// The deepest lead (see lead_of) that continuation lines follow. It leaves 33 columns for text.
+constexpr std::size_t kDeepestLead = 20;
 
 bool option_like(const std::string& word) {
   // A lone "-" is too short to be an option and counts as an ordinary word, while "-5" is looked
@@ -21,6 +28,35 @@
 
 bool takes_value(const CLI::Option& option) {
   return option.get_items_expected_max() > 0;
+}
+
+// Takes the text before the first line break off the front of `help`, or all of it if there is no
+// break. The break is dropped too, so one at the very end of a help leaves no empty line behind.
+std::string_view cut_line(std::string_view& help) {
+  const std::size_t end = std::min(help.find('\n'), help.size());
+  const std::string_view line = help.substr(0, end);
+  help.remove_prefix(std::min(end + 1, help.size()));
+  return line;
+}
+
+// The number of characters before the text of a help line: its blanks and, for a list item such as
+// "- text", the dash and the blanks after it. 0 if no text follows them or the lead is too deep.
+std::size_t lead_of(std::string_view line) {
+  std::size_t lead = line.find_first_not_of(' ');
+  if (lead != std::string_view::npos && line.substr(lead, 2) == "- ")
+    lead = line.find_first_not_of(' ', lead + 1);
+  // npos is above the limit as well.
+  return lead <= kDeepestLead ? lead : 0;
+}
+
+// How many characters of `rest` go on a usage line of which `used` columns are taken.
+std::size_t fitting(std::string_view rest, std::size_t used) {
+  if (used + rest.size() <= kWidth) return rest.size();
+  // With 27 columns used, the blank may be at index 53 at most, which leaves up to 53 characters
+  // of help before it. A first word longer than that is kept whole and runs past column 80.
+  std::size_t take = rest.rfind(' ', kWidth - used);
+  if (take == std::string_view::npos) take = rest.find(' ');
+  return std::min(take, rest.size());
 }
 
 }  // namespace
@@ -126,31 +162,39 @@
   return value;
 }
 
+// A line break in `help` starts a new line in the help column, and two in a row leave an empty line
+// between. After the first line, a list item ("- text") or an indented line that is wrapped goes on
+// under its own text. A help that begins with a break leaves the name alone on its line.
 std::string option_help(char short_name, std::string_view long_name, std::string_view value_name,
                         std::string_view help) {
-  constexpr std::size_t kHelpColumn = 27;
-  constexpr std::size_t kWidth = 80;
   std::string line =
       short_name != '\0' ? "  -" + std::string(1, short_name) + ", --" : std::string("      --");
   line += std::string(long_name);
   if (!value_name.empty()) line += " " + std::string(value_name);
   std::string text;
   while (!help.empty()) {
+    std::string_view rest = cut_line(help);
+    if (rest.empty()) {
+      // Not padded, so that an empty line has no trailing blanks.
+      text += line + "\n";
+      line.clear();
+      continue;
+    }
+    // The first line has no lead, so a help without line breaks always wraps to the help column.
+    const std::size_t lead = text.empty() ? 0 : lead_of(rest);
     // Pads to the help column, or by one blank when the name already reaches it. On later rounds
-    // `line` is empty, so this makes the 27 blanks of a continuation line.
+    // `line` is empty, so this makes 27 blanks.
     line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
-    std::size_t take = help.size();
-    if (line.size() + take > kWidth) {
-      // With 27 columns used, the blank may be at index 53 at most, which leaves up to 53
-      // characters of help before it. A first word longer than that is kept whole and runs past
-      // column 80.
-      take = help.rfind(' ', kWidth - line.size());
-      if (take == std::string_view::npos) take = help.find(' ');
-      if (take == std::string_view::npos) take = help.size();
-    }
-    text += line + std::string(help.substr(0, take)) + "\n";
-    help.remove_prefix(take);
-    if (!help.empty() && help.front() == ' ') help.remove_prefix(1);
+    // The lead is written before the wrapping, which therefore cannot part a dash from its text.
+    line += std::string(rest.substr(0, lead));
+    rest.remove_prefix(lead);
+    while (!rest.empty()) {
+      const std::size_t take = fitting(rest, line.size());
+      text += line + std::string(rest.substr(0, take)) + "\n";
+      rest.remove_prefix(take);
+      if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      line.assign(kHelpColumn + lead, ' ');
+    }
     line.clear();
   }
   return text;
